The tests that run the game on broken tracks take their own setup for granted. If a track file cannot be overwritten, or the copied assets have no track of that number, the test carries on and the game gets the blame in a confusing failure. A test should instead stop before the game starts, with a message that says what went wrong and names the file.

Two tests damage a track by streaming text into a temporary `std::ofstream` built from `assets.track(...)`. A file stream does not throw by default: if the open or the write fails, it sets its error state, and here the stream is destroyed at the end of the statement without anyone reading that state. `track` has a similar blind spot, because it only joins a path and never looks at whether the file is there. In both cases the test goes on to `runGame` with assets that are not what it meant to set up.

Suppose the source tree is checked out read-only. The copy probably inherits those permissions, so for a normal user the open for index 1 fails. Today the text with `1e400` goes nowhere, the game loads an intact `track1.json`, and the first sign of trouble is a script step or an output check that seems to accuse the game. With the new code, `overwrite(1, ...)` throws `cannot overwrite the track file: ` followed by the full path, and the game is never started. Suppose instead that the copy has no `track2.json`. Today the `std::ofstream` quietly creates one, so the test breaks a track that the game never shipped. With the new code, `track(2)` throws `no such track in the copied assets: ` and the path.

I want the existence check inside `track`, since whoever is about to damage a file asks for its path there and should get the same answer. The write check goes into a small member beside it, so that the two call sites do not each repeat the open, write, close and test sequence. The explicit `close()` before the test of the stream matters: such short texts probably sit in the buffer until then, so a full disk would only show up at the flush. It also keeps the guarantee that the file is complete before the game runs, which means the remark about the temporary stream moves from the test into the helper.

Exceptions suit this better than `EXPECT` or `ASSERT` macros. A fatal assertion inside a helper returns only from the helper, so the test body would continue unless each caller checked for it, and `ASSERT` cannot be used in a function that returns a path. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its `what()` text. Unwinding also still destroys the `TempDir` member, which removes its folder. `std::runtime_error` needs `<stdexcept>`, which I include directly.

One consequence is that `track` can no longer be called for a file that has already been deleted, so a test that removes a track must ask for the path first; any such use still has to be checked. When the setup succeeds, the bytes written are the same as before, so the existing expectations already pin the normal path. I don't plan a separate test for the failing write, because file permissions do not stop a run as root and the result would depend on the machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -36,9 +37,30 @@
     BrokenTracks(const BrokenTracks&) = delete;
     BrokenTracks& operator=(const BrokenTracks&) = delete;
 
+    /// The copied file of a track. Throws if there is none: breaking a track that the game never
+    /// had would test nothing.
     fs::path track(int index) const
     {
-        return dir_.path() / "tracks" / ("track" + std::to_string(index) + ".json");
+        const fs::path file = dir_.path() / "tracks" / ("track" + std::to_string(index) + ".json");
+        if (!fs::exists(file)) {
+            throw std::runtime_error("no such track in the copied assets: " + file.string());
+        }
+        return file;
+    }
+
+    /// Replaces the whole file of a track with the text. Throws if that fails, or the game would
+    /// run on a track that is not broken as the test intends.
+    void overwrite(int index, const std::string& text) const
+    {
+        const fs::path file = track(index);
+        std::ofstream out(file);
+        out << text;
+        // Closing first writes out what is still buffered, so the check covers that too and the
+        // file is complete before the game starts.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot overwrite the track file: " + file.string());
+        }
     }
 
   private:
@@ -48,9 +70,8 @@
 TEST(UnavailableTrackRun, ABrokenTrackKeepsItsNumberAndTheTracksAfterItStillRace)
 {
     BrokenTracks assets;
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // game starts. 1e400 does not fit a double, which makes the parser itself fail.
-    std::ofstream(assets.track(1)) << R"({"format": 1, "sensors": [1e400]})";
+    // 1e400 does not fit a double, which makes the parser itself fail.
+    assets.overwrite(1, R"({"format": 1, "sensors": [1e400]})");
     testrun::TempDir dir;
     // The script steps through the level screen: number 2 must still appear, with its lock shown,
     // and number 3 must follow without a lock and be raced.
@@ -106,7 +127,7 @@
     BrokenTracks assets;
     // This is valid JSON, so the refusal comes from the checks on the fields and not from the
     // parser.
-    std::ofstream(assets.track(2)) << "{\"roadWidth\": 1e300}";
+    assets.overwrite(2, "{\"roadWidth\": 1e300}");
     testrun::TempDir dir;
     const auto result = testrun::runGame(
         {"--headless", "--data-dir", dir.path().string(), "--race", "2", "1"}, "", dir, false);
